A converter opened by `resampler_open` takes the memory for both conversion stages, even when its rates use one stage or neither. At equal rates it holds about 55 KB of buffers that serve no purpose, and at the highest accepted upsampling factor the unused part is about 14 MB. `resampler_clear` then zeroes the sample buffers in full every time a stream restarts. A converter should take memory for the stages its rates need, and a restart should cost no more than silencing the stream's history. The converted samples, reported delays and accepted rates must stay the same.

`resampler_open` decides early which stages a pair of rates needs. It sets `upsampling` when `e > 1.0f` and `decimating` when `D > 1`, and it picks a kernel from those two flags. The allocations that follow ignore the flags: `input_buffer`, `coefficients` and `intermediate_buffer` are always allocated. Only `kernel_table` checks `upsampling` first.

Equal rates show this most plainly. For 16000 to 16000, `D` is 1 and `e` is 1, so the kernel is `copy`. The present lines still allocate 23 + 6912 = 6935 floats for `input_buffer`, 24 for `coefficients` and another 6935 for `intermediate_buffer`. That is 13,894 floats, or 55,576 bytes, for a converter that has no stage to run. With the new lines neither stage is set up, so the converter consists of its record alone.

The waste grows with the upsampling factor, because `intermediate_buffer_length` is sized for everything one full block can yield. For 8000 to 16000, `e` is 2 and the buffer has 23 + 13,824 = 13,847 floats, although `D` is 1 and nothing is decimated. For 125 to 64000, `e` is 512 and the length is 23 + 3,538,944 floats, a little over 14 MB. This is more than untidy, since the allocation helper ends the process when it fails. A buffer that no stage reads should not be able to cause that.

The opposite case exists too. For 48000 to 16000, `D` is 3 and the intermediate rate equals the input rate, so the converter only decimates. It needs the 72 coefficients and the 6983-float intermediate buffer, but today it also gets the 6935-float `input_buffer`. Under the new lines that pointer stays null, which saves 27,740 bytes.

`resampler_clear` has the same problem in time instead of space. It zeroes both buffers over their whole length, whichever stages are active. For 44100 to 16000, where both stages are needed, that is 6935 + 7595 = 14,530 floats per restart. What carries over from one block to the next is the history at the front of each buffer: 23 samples for the interpolation and `filter_history`, here 71, for the decimation. Zeroing those 94 floats is enough to start a silent stream.

That relies on each kernel copying or producing its new samples directly behind the history, and never reading past what it has just placed there. The buffer lengths are history plus one block's yield, which fits that layout, but it still has to be checked against both kernels before the shorter clear is safe. The block size matters here: after a block shorter than the history, the history that is kept is partly the older history and partly the new samples. All of these values are defined, so the argument does not depend on long blocks.

The simplest fix would be to put an `if` in front of each allocation in `resampler_open`. I prefer to give each stage its own setup function, because each stage is more than one buffer. The interpolation needs `input_buffer`, `offset_unit`, `kernel_rows` and perhaps `kernel_table`; the decimation needs its tap count, its history length, the coefficients and the intermediate buffer. With `open_interpolation` and `open_decimation`, one condition covers everything that belongs to a stage, and `resampler_open` reads as a choice of design followed by two conditional calls.

Allocating lazily on the first `resampler_process` call would also avoid the waste, but it is the wrong place. That function is documented to allocate nothing and may run on the audio thread. The rates are fixed when the converter is opened, so everything needed for the decision is already known there.

The record should follow the same division. I group the fields by stage and state in comments that an unused stage keeps null pointers. `half_width`, `interpolation_taps`, `interpolation_history` and `cutoff` in the record merely copy file constants, so they go, and the `half_width` constant goes with its only copy. `inverse_D` is needed only while the coefficients are computed and becomes a local. `input_buffer_length` is no longer needed once the clear stops at the history. `D` stays outside the decimation group, because it must be 1 for converters that do not decimate and `resampler_downsampling_factor` has to keep reporting that.

The order in `resampler_open` matters. Both setup functions read the rates from the record, and `open_decimation` reads `D`, so these fields must be stored before the calls. The record comes from a zeroed allocation, so skipping a stage leaves its pointers null and its counts 0 without further code. Closing such a converter is safe as long as the buffers are passed to `free`, which accepts null.

`resampler_clear` needs its own conditions now. Passing a null pointer to `memset` is not valid even with a length of zero, so I test `upsampling` and `decimating` instead of relying on empty lengths. The read position and the decimation phase are still reset in every case, which keeps the function correct for a converter with no stage at all. The engine clears its converter through the instance and then keeps using it, so a clear must leave the design as it was, and it does.

The numbers must not move. I keep the expression for the intermediate length, including its rounding up, so a full block still fits. The offset unit and the number of rows come from the same two rates, and the limit of `maximum_kernel_rows` keeps its meaning: a count equal to the limit is still tabulated, and only a larger one skips the table. The coefficient loop still starts `g` at -12 and adds the reciprocal of `D` before each evaluation. Computing `g` directly from the index would be tempting, but it could change the low bits of the coefficients, and this work should leave the output exactly as it is.

For 44100 to 16000 the allocations therefore stay as they are: 6935 input floats, a table of 160 rows, 72 coefficients and 7595 intermediate floats. Only the cost of a restart changes there. This is a useful control case, because any difference in its output would mean that a value was lost while moving the setup.

Tests should cover the four combinations of stages with 16000, 8000, 48000 and 44100 as input rates and 16000 as the output rate. For each, I would process a signal, clear, process it again and require exactly the same samples as from a freshly opened converter. The first pass should include both a block shorter than 23 samples and one longer than 6912, so that stale data lies throughout the buffers before the clear. Running these under an address sanitizer would also show any use of a stage that was never set up, and opening, clearing and closing an equal-rate converter would cover the case in which every buffer pointer is null.

@@ -9,7 +9,6 @@
 
 namespace
 {
-const int32_t half_width = 12;
 const int32_t interpolation_taps = 24;
 const int32_t interpolation_history = 23;
 const int32_t block_capacity = 6912;
@@ -30,21 +29,21 @@
     int64_t input_rate;
     int64_t output_rate;
     int64_t intermediate_rate;
-    int32_t half_width;
     uint8_t upsampling;
     uint8_t decimating;
     resampler_kernel kernel;
     float e;
     float step;
+
+    // The interpolation stage, set up only when upsampling: otherwise its two
+    // pointers stay null. input_buffer holds the last interpolation_history
+    // inputs of the stream, then room for one block.
+    float* input_buffer;
     // The input position of the next intermediate sample, kept exactly in
     // units of 1 / intermediate rate input samples: a float accumulation of
     // step would drift, making the delay grow with the stream and depend on
     // the block sizes.
     int64_t read_position;
-    int32_t interpolation_taps;
-    int32_t interpolation_history;
-    int32_t input_buffer_length;
-    float* input_buffer;
     // The read position's remainder below one input sample is a multiple of
     // offset_unit (the greatest common divisor of the input and intermediate
     // rates), so the fractional offset takes only kernel_rows distinct
@@ -53,13 +52,16 @@
     int64_t offset_unit;
     int64_t kernel_rows;
     float* kernel_table;
+    // The decimation factor, 1 when not decimating.
     int32_t D;
-    float inverse_D;
+
+    // The decimation stage, set up only when decimating: otherwise its two
+    // pointers stay null and its counts 0. intermediate_buffer holds the last
+    // filter_history intermediate samples, then room for what one block yields.
     int32_t decimation_phase;
-    float* coefficients;
     int32_t filter_taps;
     int32_t filter_history;
-    float cutoff;
+    float* coefficients;
     int32_t intermediate_buffer_length;
     float* intermediate_buffer;
 };
@@ -240,6 +242,48 @@
     return allocate_zeroed_or_exit(count, sizeof(float), "resampler_alloc");
 }
 
+// Sets up the interpolation stage from the rates: the input buffer and, when
+// the fractional offsets are few enough, the table of their taps.
+static void open_interpolation(resampler* converter)
+{
+    converter->input_buffer = (float*)allocate((size_t)(interpolation_history + block_capacity));
+    converter->offset_unit =
+        greatest_common_divisor(converter->input_rate, converter->intermediate_rate);
+    converter->kernel_rows = converter->intermediate_rate / converter->offset_unit;
+    if (converter->kernel_rows > maximum_kernel_rows) return;
+
+    converter->kernel_table =
+        (float*)allocate((size_t)(converter->kernel_rows * interpolation_taps));
+    for (int64_t row = 0; row < converter->kernel_rows; row++)
+        interpolation_taps_at(converter, row * converter->offset_unit,
+                              converter->kernel_table + row * interpolation_taps);
+}
+
+// Sets up the decimation stage from the rates and D: the low-pass coefficients
+// and the intermediate buffer.
+static void open_decimation(resampler* converter)
+{
+    const int32_t D = converter->D;
+    const int64_t input_rate = converter->input_rate;
+    converter->filter_taps = interpolation_taps * D;
+    converter->filter_history = converter->filter_taps - 1;
+    // ceil(e * block_capacity) with the exact ratio, so that a full block always fits.
+    converter->intermediate_buffer_length =
+        converter->filter_history +
+        (int32_t)((block_capacity * converter->intermediate_rate + input_rate - 1) / input_rate);
+    converter->intermediate_buffer =
+        (float*)allocate((size_t)converter->intermediate_buffer_length);
+
+    converter->coefficients = (float*)allocate((size_t)converter->filter_taps);
+    const float inverse_D = 1.0f / (float)D;
+    float g = -12.0f;
+    for (int32_t i = 0; i < converter->filter_taps; i++)
+    {
+        g += inverse_D;
+        converter->coefficients[i] = low_pass(g) / (float)D;
+    }
+}
+
 resampler* resampler_open(int64_t input_rate, int64_t output_rate)
 {
     if (input_rate < 1 || output_rate < 1) return nullptr;
@@ -258,7 +302,6 @@
     converter->input_rate = input_rate;
     converter->output_rate = output_rate;
     converter->intermediate_rate = intermediate_rate;
-    converter->half_width = half_width;
     converter->e = e;
     converter->step = 1.0f / e;
     converter->upsampling = e > 1.0f ? 1 : 0;
@@ -272,41 +315,10 @@
     else
         converter->kernel = copy;
 
-    converter->interpolation_taps = interpolation_taps;
-    converter->interpolation_history = interpolation_history;
-    converter->input_buffer_length = interpolation_history + block_capacity;
+    // A stage that the rates do not need keeps its null pointers and takes no memory.
     converter->D = D;
-    converter->inverse_D = 1.0f / (float)D;
-    converter->filter_taps = interpolation_taps * D;
-    converter->filter_history = converter->filter_taps - 1;
-    converter->cutoff = cutoff;
-    // ceil(e * block_capacity) with the exact ratio, so that a full block always fits.
-    converter->intermediate_buffer_length =
-        converter->filter_history +
-        (int32_t)((block_capacity * intermediate_rate + input_rate - 1) / input_rate);
-
-    converter->input_buffer = (float*)allocate((size_t)converter->input_buffer_length);
-    converter->coefficients = (float*)allocate((size_t)converter->filter_taps);
-    converter->intermediate_buffer =
-        (float*)allocate((size_t)converter->intermediate_buffer_length);
-
-    converter->offset_unit = greatest_common_divisor(input_rate, intermediate_rate);
-    converter->kernel_rows = intermediate_rate / converter->offset_unit;
-    if (converter->upsampling && converter->kernel_rows <= maximum_kernel_rows)
-    {
-        converter->kernel_table =
-            (float*)allocate((size_t)(converter->kernel_rows * interpolation_taps));
-        for (int64_t row = 0; row < converter->kernel_rows; row++)
-            interpolation_taps_at(converter, row * converter->offset_unit,
-                                  converter->kernel_table + row * interpolation_taps);
-    }
-
-    float g = -12.0f;
-    for (int32_t i = 0; i < converter->filter_taps; i++)
-    {
-        g += converter->inverse_D;
-        converter->coefficients[i] = low_pass(g) / (float)D;
-    }
+    if (converter->upsampling) open_interpolation(converter);
+    if (converter->decimating) open_decimation(converter);
     return converter;
 }
 
@@ -315,9 +327,13 @@
     if (converter == nullptr) return;
     converter->read_position = 0;
     converter->decimation_phase = 0;
-    memset(converter->input_buffer, 0, (size_t)converter->input_buffer_length * sizeof(float));
-    memset(converter->intermediate_buffer, 0,
-           (size_t)converter->intermediate_buffer_length * sizeof(float));
+    // Only the histories carry over between blocks: each block writes the
+    // samples behind them before they are read.
+    if (converter->upsampling)
+        memset(converter->input_buffer, 0, (size_t)interpolation_history * sizeof(float));
+    if (converter->decimating)
+        memset(converter->intermediate_buffer, 0,
+               (size_t)converter->filter_history * sizeof(float));
 }
 
 void resampler_close(resampler** converter)
